Lines are always painted with a solid pen, and LineControl offers no BorderStyle property, so a game script cannot ask for a dashed, dotted or hidden line. Please support BorderStyle on lines with the usual numbers: 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid. A line whose style was never set reads 1 and looks as it does now. Dashes and dots apply only at BorderWidth 1; wider lines are solid unless transparent. Other numbers give "Invalid property value". Control array elements take over the style of their template.

Paint builds its pen from two things, the colour and the width. A QPen constructed that way has the style Qt::SolidLine, so every line comes out solid whatever the game wanted. LineControl's own properties after the end points are BorderColor and BorderWidth, and BorderStyle is missing. A script that assigns it probably ends in error 438, "Object doesn't support this property or method", because that is what Control promises for unknown names. So the gap is in two places: the name is not accepted, and the painting would have nothing to do with it.

The numbers are fixed by the games, so I keep them as a small enum from 0 to 6, in the same spirit as the pointer kinds that VisualControl numbers as games set them. Five of the seven map directly onto Qt pen styles: transparent to Qt::NoPen, then dash, dot, dash-dot and dash-dot-dot to their namesakes. Solid and inside solid both become Qt::SolidLine. The inside variant only makes sense for a shape that encloses an area, and a line has no inside, so painting it as solid is right. It still has to read back as 6, because a script may compare the value it has set.

The value needs somewhere to live. The colour and the width are plain data members, and a third member would be the obvious choice, but it would change the class declaration for everything that includes it, for an attribute most lines probably never set. Every control is a QObject, and QObject already carries named dynamic properties that need no declaration. I use one of those, with its key defined once next to the function that reads it. The cost is a lookup by name on each paint, which is small for a single line.

The dynamic property also gives a clean default. Until a script sets a style, the property is absent and QObject::property returns an invalid QVariant, which BorderStyleOf turns into 1. The constructor therefore needs no extra work. An existing line gets Qt::SolidLine in its pen, which is the same style the two-argument construction gives today, so its appearance does not change.

Width interacts with style. On the platform these games come from, the patterned styles work only for a border one pixel wide, and a thicker line is drawn solid. If I passed the dash style straight to Qt, it would scale the pattern with the pen width and a line of width 3 would show long dashes that the game's author never saw. PenStyleOf therefore checks for transparent first, then returns Qt::SolidLine for any width above 1, and only after that looks at the pattern. The order matters, because a transparent line has to stay hidden at width 3 as well. The stored style is not altered by any of this, so setting BorderWidth back to 1 brings the dashes back.

Take a line whose pixel rectangle starts at (10, 20) and is 100 wide and 50 high, with equal flip flags. Paint draws from (10, 20) to (110, 70), and today that is one unbroken stroke in all cases. With BorderStyle 2 and BorderWidth 1, the same two points are used and the pen is Qt::DashLine. With BorderStyle 2 and BorderWidth 3 the pen is Qt::SolidLine, and with BorderStyle 0 it is Qt::NoPen, so drawLine leaves the surface untouched. I do not need an early return for that last case, because Qt already treats such a pen as drawing nothing.

For the setter I follow what the control's other properties do. The value goes through PropertyToInt, so the text "2" works like the number 2, and something that is not a number gives "Type mismatch". After that, SetBorderStyle accepts 0 to 6 and throws RuntimeError::InvalidPropertyValue for anything else, so 7 and -1 are both refused. The check comes before the value is stored, which means a refused assignment leaves the previous style in place. On success it calls Changed, so that a visible line is composed again at once.

Copying must be handled too. CopyStateFrom transfers the flip flags, the colour and the width one by one, and a dynamic property is not carried over by itself. Without an extra line there, a new element of a control array would come up solid although its template is dotted. I copy the raw QVariant and not the result of BorderStyleOf. If the template never had a style, the value is invalid, and QObject::setProperty with an invalid value stores nothing, so the copy keeps the default as well.

One detail I leave alone is the direction of drawing. Paint always goes from the left point to the right point, so a dash pattern begins at the left end even when X1 lies to the right of X2. Turning the points round could shift single pixels of slanted solid lines, and I do not want to risk that for the start of a pattern that hardly anyone would notice.

A test should pin down the default of 1 on a fresh line, the round trip of each value from 0 to 6, and error 380 for -1 and 7 with the earlier style still readable afterwards. It should clone a line with style 3 and read 3 from the clone. For painting, I would render a horizontal line into a QImage. Style 0 should leave the image unchanged, style 2 at width 1 should leave gaps along the row, and style 2 at width 3 should match style 1 at width 3 pixel for pixel.

@@ -2,7 +2,8 @@
  * Implements the line control. Its two end points are kept as a bounding box (the control's
  * position and size) plus two flip flags telling which corners they lie on. SetEnds turns the
  * points into that form, and Paint draws the diagonal the flags select. The end-point properties
- * read all four ends, replace one and set them all again.
+ * read all four ends, replace one and set them all again. The border style is kept in a dynamic
+ * QObject property, and Paint turns it into a pen style together with the border width.
  */
 #include "platform/ui/line_control.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace storyloom {
+
+namespace {
+
+// Border styles, numbered as games set them.
+enum LineBorderStyle {
+    kLineTransparent = 0,
+    kLineSolid = 1,
+    kLineDash = 2,
+    kLineDot = 3,
+    kLineDashDot = 4,
+    kLineDashDotDot = 5,
+    kLineInsideSolid = 6,
+};
+
+// The dynamic property holding a line's border style. It is absent until a style is set, and an
+// absent style means solid.
+constexpr char kBorderStyleKey[] = "lineBorderStyle";
+
+int BorderStyleOf(const LineControl& line) {
+    const QVariant style = line.property(kBorderStyleKey);
+    return style.isValid() ? style.toInt() : kLineSolid;
+}
+
+} // namespace
 
 LineControl::LineControl(const QString& name, QObject* owner) : VisualControl(name, owner, false) {
     VisualControl::SetEnabled(false);
@@ -27,6 +52,8 @@
     flipY_ = o.flipY_;
     borderColor_ = o.borderColor_;
     borderWidth_ = o.borderWidth_;
+    // An absent style reads as an invalid value, and setting that leaves it absent here too.
+    setProperty(kBorderStyleKey, o.property(kBorderStyleKey));
 }
 
 void LineControl::SetEnds(double x1, double y1, double x2, double y2) {
@@ -49,6 +76,32 @@
     Changed();
 }
 
+namespace {
+
+void SetBorderStyle(LineControl& line, int style) {
+    if (style < kLineTransparent || style > kLineInsideSolid)
+        throw RuntimeError(RuntimeError::InvalidPropertyValue);
+    line.setProperty(kBorderStyleKey, style);
+    line.Changed();
+}
+
+// Dashes and dots exist only at width 1: a wider line is solid unless it is transparent. Inside
+// solid is the same as solid here, since a line has no inside.
+Qt::PenStyle PenStyleOf(const LineControl& line) {
+    const int style = BorderStyleOf(line);
+    if (style == kLineTransparent) return Qt::NoPen;
+    if (line.BorderWidth() > 1) return Qt::SolidLine;
+    switch (style) {
+    case kLineDash: return Qt::DashLine;
+    case kLineDot: return Qt::DotLine;
+    case kLineDashDot: return Qt::DashDotLine;
+    case kLineDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 void LineControl::Paint(QPainter& painter, const QRect& rect) const {
     // Equal flags mean the line runs from top-left to bottom-right; different flags mean from
     // bottom-left to top-right.
@@ -56,7 +109,7 @@
     // left+width is used rather than rect.right(), which in Qt is one pixel short of it.
     const QPoint right(rect.left() + rect.width(), flipX_ == flipY_ ? rect.top() + rect.height() : rect.top());
     painter.save();
-    painter.setPen(QPen(ToQColor(borderColor_), borderWidth_));
+    painter.setPen(QPen(ToQColor(borderColor_), borderWidth_, PenStyleOf(*this)));
     painter.drawLine(left, right);
     painter.restore();
 }
@@ -86,6 +139,9 @@
         t.Property<LineControl>(
             "BorderWidth", [](const LineControl& c) { return QVariant(c.BorderWidth()); },
             [](LineControl& c, const QVariant& v) { c.SetBorderWidth(PropertyToInt(v)); });
+        t.Property<LineControl>(
+            "BorderStyle", [](const LineControl& c) { return QVariant(BorderStyleOf(c)); },
+            [](LineControl& c, const QVariant& v) { SetBorderStyle(c, PropertyToInt(v)); });
         return t;
     }();
     return table;
